The lock reconnect tests cover a server that dies and comes back, and replies that arrive one byte at a time. They do not cover the most ordinary network failure: the line drops while the lock server keeps running. In that case the server itself has to let go of the locks of the lost connection, and the station has to get them back over a new one. Please cover this: locks come back as often as they were held, and a lock that another station took in between is reported while the rest return.

The header comment of this test file names two kinds of trouble between stations and the lock server: the server is killed and started again, or the network hands each reply over one byte at a time. Between those two lies a plainer case, a connection that breaks while both programs stay alive. Nothing in SplittingProxy can produce it on request, because its public part offers an address and no way to disturb a connection that is already open.

The case differs from a restart in what the server remembers. A restarted server begins with an empty table, so a station that asks for its locks again meets no leftovers of its own. A server that keeps running still has the old entries until it notices that the connection has ended. Every lock belongs to the connection that took it and is released when that connection ends, so a station whose write lock comes back over a new connection also proves that the old entry is gone.

The proxy is the right place to cause the break. It sits between the programs and already keeps both sockets of every connection in fds_, so calling shutdown on all of them looks like a dropped line to both sides at once. Killing a process would bring back the restart case, and the scripted FakeLockServer keeps no table of locks, so it could not show that the real server releases anything.

I therefore give the proxy a Cut() that calls shutdown with SHUT_RDWR on every descriptor in fds_. It does not close them. The pipe threads may still be using those numbers, and a closed number could be handed to the next accepted socket, so that a late call would hit the wrong connection. The closing stays where it is, in the destructor. Cutting a connection that is already dead only makes shutdown fail, which does no harm.

The listener is left alone, so a station can connect again straight away through the same address. I do not simulate a longer outage in which new connections are refused. What a station does then is a separate question with its own waiting and messages, and it deserves its own expectations.

Cut() is called from the test's thread while the acceptor may be inserting into fds_. So far the comment on the member says that the vector belongs to the acceptor until it is joined, and that rule no longer holds. I add mu_ and take it around the insert and in the two new functions, and I correct the comment. pipes_ is still touched by the acceptor alone until the join, so its comment now spells that out instead of saying "likewise".

The lock covers the insert and not the accept or the connect before it. A connection accepted at the very moment of the cut could therefore escape it. That does not matter for these tests: the descriptors are recorded before the two pipe threads start, so any request that has been answered through the proxy belongs to a connection that Cut() will find.

The new tests also need to know that the cut really led to a new connection. For that I add connections(), which is half the size of fds_, since each accepted client puts two descriptors there. If one connection has been carried, fds_ holds two entries and the function gives 1; once the station has connected again it gives 2. The test compares with the count taken just before the cut and asks only for a larger number, because the exact count depends on when each station first connects, and that is not what this test is about.

Both new tests create the proxy with a gap of 0. The constructor already starts the request direction with 0, which passes data on as it comes, so the reply direction can use the same value without any new mode. The class comment says so now, because until now it promised one byte per segment for every reply. Keeping the split out of these tests means that a failure points at the reconnection and not at the reading of replies.

The first test has station 1 take a write lock on A.DTA and two read locks on B.DTA, then cuts the line and sends a keep-alive. Read locks are counted, so getting B.DTA back once would be a quiet loss. The test therefore unlocks it one time and expects station 2 to see it still held, then unlocks it again and expects it to be free. It also expects four read grants for B.DTA in the server's log: two from before the cut and two from after it. A count of 3 would mean that one was forgotten, and 5 that one was asked for too often.

Counting grants is what the byte-by-byte test already does inline for X.DTA, with a loop over the log text. I move that loop into ReadGrants, which takes the server and the file name, and use it in both places. For X.DTA the text searched for is the same as before, so five locks still have to give exactly kLocks grants, and the log is still printed on failure.

The second test covers the outcome in which the lock cannot be had back. Station 1 holds A.DTA for writing and C.DTA for reading, station 2 makes a request so that it probably has a connection to lose too, and the line is cut. Station 2 then locks A.DTA before station 1 sends anything. The next keep-alive of station 1 must still succeed, its output must say that A.DTA could not be locked again and that station 2 has it, and C.DTA must be held by station 1 as before. I match the message from the word "znovu" on and take the holder's name from Installation::User, so the test checks the part that matters here.

Timing needs some thought, because the server has to notice the lost connection before the station asks again. Cut() shuts down the server's side before it returns, while the station still has to read its command, find its connection dead, connect to the proxy and be connected on to the server. The end of the old connection is thus waiting at the server well before the new request, and probably handled first; how the server orders its sockets still has to be checked. In the second test a refusal that comes too early should cost only a short wait, since the stations run with notes of 10 ms and Ask allows 5 seconds.

I deliberately leave some things out of the checks. I do not assert the error number that station 1 beeps after the cut, since the property under test is which locks are held and what is said about the lost one. I also do not cut in the middle of a reply: whether a request was granted is then uncertain to the station, and that needs a decision about the wanted behaviour before a test can fix it. The existing checks keep their meaning, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Stations (kj_station) on the lock server (kj_lockserver) when the way
 // between them is not kind: the server killed and started again in the
-// middle of a session, and a network that hands every reply over one byte
-// at a time. Needs KJ_BUILD_DIR (set by ctest).
+// middle of a session, a line that is cut while the server runs on, and a
+// network that hands every reply over one byte at a time. Needs
+// KJ_BUILD_DIR (set by ctest).
 
 #include "kj_test.h"
 
@@ -16,7 +17,8 @@
 using namespace procs;
 
 // A proxy on 127.0.0.1 in front of the lock server: requests pass as they
-// come, every reply goes back one byte per segment, `gapMs` apart. One
+// come, every reply goes back one byte per segment, `gapMs` apart, or as it
+// comes when `gapMs` is 0. Cut() breaks the connections there are. One
 // thread accepts, two more carry each connection's two directions.
 class SplittingProxy {
 public:
@@ -26,7 +28,10 @@
             for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                 const int server = ConnectLoopback(upstreamPort), one = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                fds_.insert(fds_.end(), {client, server});
+                {
+                    std::lock_guard<std::mutex> g(mu_);
+                    fds_.insert(fds_.end(), {client, server});
+                }
                 pipes_.emplace_back(Pass, client, server, 0);
                 pipes_.emplace_back(Pass, server, client, gapMs);
             }
@@ -41,6 +46,18 @@
         ::close(listener_);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Breaks every connection carried so far, towards the station and towards
+    // the server; new ones are accepted as before. The sockets are closed
+    // only at the end, so that no number is used again under a pipe.
+    void Cut() {
+        std::lock_guard<std::mutex> g(mu_);
+        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Connections accepted so far, the broken ones included.
+    int connections() {
+        std::lock_guard<std::mutex> g(mu_);
+        return static_cast<int>(fds_.size() / 2);
+    }
 
 private:
     static void Pass(int from, int to, int gapMs) {
@@ -58,8 +75,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread acceptor_;
-    std::vector<int> fds_;            // the acceptor's until it is joined
-    std::vector<std::thread> pipes_;  // likewise
+    std::mutex mu_;                   // guards fds_ while the acceptor runs
+    std::vector<int> fds_;            // client and server of each connection
+    std::vector<std::thread> pipes_;  // the acceptor's until it is joined
 };
 
 std::unique_ptr<Proc> StartStation(const Installation& inst, int n) {
@@ -67,6 +85,17 @@
     EXPECT_TRUE(inst.StartStation(*p, n, {"--note-ms", "10", "--max-messages", "1000"}))
         << p->output();
     return p;
+}
+
+// How many read locks of the data file `name` station 1 was granted, by the
+// server's log.
+int ReadGrants(const LockServerProc& server, const std::string& name) {
+    const std::string log = server.Log();
+    const std::string grant = "stanice 01: zámek R C:\\DATA\\" + name + " přidělen";
+    int grants = 0;
+    for (std::size_t at = 0; (at = log.find(grant, at)) != std::string::npos; at += grant.size())
+        ++grants;
+    return grants;
 }
 
 // A file name as the locks pad it, to 12 characters.
@@ -121,6 +150,61 @@
     // What could be had back is held: station 1's read lock of C.
     ASSERT_TRUE(two->Ask("free C.DTA", "HELD R 01   JAN NOVÁK")) << two->output();
     ASSERT_TRUE(one->Ask("free A.DTA", "HELD W 02   EVA MALÁ")) << one->output();
+    for (auto* p : {one.get(), two.get()}) EXPECT_EQ(p->Quit(), 0) << p->output();
+}
+
+// The line is cut while the server runs on: the server lets go of the lost
+// connection's locks, and the station takes each again over a new one, as
+// often as it held it.
+TEST(LockReconnect, LocksAreTakenAgainAfterTheLineWasCut) {
+    KJ_REQUIRE_PROGRAMS("kj_station", "kj_lockserver");
+    Installation inst(2);
+    LockServerProc server(inst.root());
+    ASSERT_TRUE(server.Start(inst.Prog().string())) << server.Log() << server.proc().output();
+    SplittingProxy proxy(server.port(), 0);
+    inst.SetServer(proxy.address());
+    auto one = StartStation(inst, 1), two = StartStation(inst, 2);
+    ASSERT_TRUE(one->Ask("lock A.DTA W", "LOCKED A.DTA")) << one->output();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(one->Ask("lock B.DTA R", "LOCKED B.DTA")) << one->output();
+
+    const int before = proxy.connections();
+    proxy.Cut();
+    ASSERT_TRUE(one->Ask("keepalive", "ALIVE OK")) << one->output();
+    EXPECT_GT(proxy.connections(), before);
+    ASSERT_TRUE(two->Ask("free A.DTA", "HELD W 01")) << two->output();
+    // Both read locks are back: the file is free after the second unlock.
+    ASSERT_TRUE(one->Ask("unlock B.DTA", "UNLOCKED B.DTA")) << one->output();
+    ASSERT_TRUE(two->Ask("free B.DTA", "HELD R 01")) << two->output();
+    ASSERT_TRUE(one->Ask("unlock B.DTA", "UNLOCKED B.DTA")) << one->output();
+    ASSERT_TRUE(two->Ask("free B.DTA", "FREE")) << two->output();
+    EXPECT_EQ(ReadGrants(server, "B.DTA"), 4) << server.Log();  // two before, two after
+    for (auto* p : {one.get(), two.get()}) EXPECT_EQ(p->Quit(), 0) << p->output();
+}
+
+// The line is cut and station 2 is quicker to a file station 1 held: station
+// 1 reports that one and has the other back.
+TEST(LockReconnect, ALockTakenByAnotherAfterTheCutIsReported) {
+    KJ_REQUIRE_PROGRAMS("kj_station", "kj_lockserver");
+    Installation inst(2);
+    LockServerProc server(inst.root());
+    ASSERT_TRUE(server.Start(inst.Prog().string())) << server.Log() << server.proc().output();
+    SplittingProxy proxy(server.port(), 0);
+    inst.SetServer(proxy.address());
+    auto one = StartStation(inst, 1), two = StartStation(inst, 2);
+    ASSERT_TRUE(one->Ask("lock A.DTA W", "LOCKED A.DTA")) << one->output();
+    ASSERT_TRUE(one->Ask("lock C.DTA R", "LOCKED C.DTA")) << one->output();
+    ASSERT_TRUE(two->Ask("free A.DTA", "HELD W 01")) << two->output();
+
+    proxy.Cut();
+    ASSERT_TRUE(two->Ask("lock A.DTA W", "LOCKED A.DTA")) << two->output();
+    ASSERT_TRUE(one->Ask("keepalive", "ALIVE OK")) << one->output();
+    EXPECT_NE(one->output().find("znovu zamknout soubor C:\\DATA\\A.DTA (W): Soubor " +
+                                 Name12("A.DTA") + " W užívá 02   " + Installation::User(2)),
+              std::string::npos)
+        << one->output();
+    ASSERT_TRUE(two->Ask("free C.DTA", "HELD R 01")) << two->output();
+    ASSERT_TRUE(one->Ask("free A.DTA", "HELD W 02")) << one->output();
     for (auto* p : {one.get(), two.get()}) EXPECT_EQ(p->Quit(), 0) << p->output();
 }
 
@@ -144,12 +228,7 @@
     ASSERT_TRUE(two->Ask("free X.DTA", "FREE")) << two->output();
     ASSERT_TRUE(two->Ask("lock X.DTA W", "LOCKED X.DTA")) << two->output();
     // Each lock granted once.
-    const std::string log = server.Log();
-    const std::string grant = "stanice 01: zámek R C:\\DATA\\X.DTA přidělen";
-    int grants = 0;
-    for (std::size_t at = 0; (at = log.find(grant, at)) != std::string::npos; at += grant.size())
-        ++grants;
-    EXPECT_EQ(grants, kLocks) << log;
+    EXPECT_EQ(ReadGrants(server, "X.DTA"), kLocks) << server.Log();
     for (auto* p : {one.get(), two.get()}) {
         EXPECT_EQ(p->output().find("BEEP"), std::string::npos) << p->output();
         EXPECT_EQ(p->Quit(), 0) << p->output();
